RandomIntCrt draws from a random generator whose state, seeding and stepping are all written by hand, and it limits its result to the requested range with a nested conditional. A reader has to check the wrap-around arithmetic and the order of the comparisons before trusting either. Please express both through well-known standard facilities, so that only what is specific to the game remains to be read. The numbers drawn must not change, because game tuning depends on the sequence: same starting state, same 0 to 32767 raw range, same per-thread state, same clock reseeding and same results.

CrtRandom is a small class that holds a uint32_t state starting at 1. Its Next multiplies the state by 214013, adds 2531011, lets the unsigned arithmetic wrap, and returns the state shifted right by 16 and masked with kRandomMax. That is a textbook linear congruential generator, and the language already has a type for it. The hand-written class makes the reader verify state handling, seeding and wrap-around, although only the two constants and the choice of returned bits are specific to this game.

The end of RandomIntCrt has the same weakness on a smaller scale. It computes d and then returns d > b ? b : (d < a ? a : d), which has to be unpicked before it reads as a clamp to [a, b]. std::clamp says that by name. Its precondition is that the lower bound does not exceed the upper one, and this holds because the function has already returned a when a >= b.

For the generator I use std::linear_congruential_engine over uint32_t with 214013, 2531011 and a modulus of 0. The standard defines a modulus of 0 as one more than the largest value of the type, so it means 2^32 here, which is exactly the wrap-around the class relies on. The engine returns its whole new state, so the shift and mask still have to live somewhere. I put them in a small function, NextCrtRandom, next to the engine. Generator keeps its thread_local object, so each thread still has its own state and a reseed reaches only the calling thread.

Other standard tools look tempting but would change the numbers. std::minstd_rand uses different constants, and std::rand has a range and sequence that depend on the platform. std::uniform_int_distribution would replace the scaling in RandomIntCrt, but its algorithm is left to the implementation, and the 0.9 added to the span is a deliberate part of how often b comes up. I therefore leave the unit and span arithmetic alone and replace only the parts that have an exact standard equivalent.

Two draws show the equivalence. From state 1 the present Next computes 214013 + 2531011 = 2745024, whose bits from 16 up give 41. The second step wraps to 3357800067; shifted right by 16 that is 51235, and the mask leaves 18467. The engine's default seed is 1, so a default-constructed one goes through the same two states, and NextCrtRandom returns 41 and 18467 as well. For RandomIntCrt(1, 6, false) on a fresh thread, the span is 5.9 and the results are 1 and then 4, both now and afterwards.

Seeding deserves a check, because the standard engine replaces a zero seed with 1 in one situation: when the increment is zero modulo the modulus. The increment here is 2531011, so that rule does not apply. If ClockMilliseconds happens to return 0, the state becomes 0 in both forms, and the next raw value is 38. The reseed also stays ahead of the a >= b test, so a call with an empty range and reseed set still reseeds the thread.

The upper limit of the clamp is not mere decoration. With a = 0 and b = 16777217, the span of 16777217.9 rounds to 16777218 as a float, so a unit of 1 gives 16777218, one above b. The nested conditional turns that into b, and std::clamp does the same. The lower limit is kept too, so the guarantee of a result within [a, b] reads directly from the return statement.

No signature changes, so callers of RandomIntCrt need no attention. The file needs <random> for the engine and <algorithm> for std::clamp. A useful test would run on a new thread, so that the state is known to be 1, and call RandomIntCrt(0, 32767, false) twice: the scaling leaves these raw values intact, so it should expect 41 and 18467. That pins the constants, the default seed, the wrap and the mask together, which a check that results stay in range cannot do.

@@ -5,8 +5,10 @@
  */
 #include "core/engine/number_format.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <random>
 
 #include "core/engine/engine_ref.h"
 
@@ -14,26 +16,21 @@
 
 constexpr int kRandomMax = 32767;
 
-// Linear congruential steps with the classic constants, the upper 15 bits returned, so
-// the sequences and range match what the game's tuning was made with.
-class CrtRandom {
-public:
-    void Seed(uint32_t seed) { state_ = seed; }
-    int Next() {
-        // Unsigned arithmetic wraps by definition, as the sequence needs. From the initial state 1
-        // this gives 2745024, whose upper bits return 41.
-        state_ = state_ * 214013u + 2531011u;
-        return static_cast<int>((state_ >> 16) & kRandomMax);
-    }
+// Linear congruential steps with the classic constants, so the sequences match what the
+// game's tuning was made with. The modulus 0 stands for 2^32, the wrap-around of uint32_t.
+using CrtEngine = std::linear_congruential_engine<uint32_t, 214013u, 2531011u, 0u>;
 
-private:
-    uint32_t state_ = 1;
-};
+CrtEngine& Generator() {
+    // Each thread starts from state 1, the engine's default seed, and reseeding affects the
+    // calling thread alone.
+    thread_local CrtEngine generator;
+    return generator;
+}
 
-CrtRandom& Generator() {
-    // Each thread starts from state 1, and reseeding affects the calling thread alone.
-    thread_local CrtRandom generator;
-    return generator;
+// Bits 16 to 30 of the next state, 0..kRandomMax. From the initial state 1 the engine steps
+// to 2745024, which gives 41.
+int NextCrtRandom() {
+    return static_cast<int>((Generator()() >> 16) & kRandomMax);
 }
 
 uint32_t ClockMilliseconds() {
@@ -53,17 +50,16 @@
 
 int RandomIntCrt(int a, int b, bool reseed) {
     if (reseed) {
-        Generator().Seed(ClockMilliseconds());
+        Generator().seed(ClockMilliseconds());
     }
     if (a >= b) {
         return a;
     }
-    const float unit = static_cast<float>(Generator().Next() / static_cast<double>(kRandomMax));
+    const float unit = static_cast<float>(NextCrtRandom() / static_cast<double>(kRandomMax));
     // The added 0.9 lets b come up before unit reaches 1: for 1 to 6 the span is 5.9, so 6 is
     // drawn once unit passes about 0.85.
     const float span = static_cast<float>(b - a + 0.9);
-    const int d = a + static_cast<int>(unit * span);
-    return d > b ? b : (d < a ? a : d);
+    return std::clamp(a + static_cast<int>(unit * span), a, b);
 }
 
 std::wstring ToLowerWide(const std::wstring& text) {
